The usage tests for axiora-cli say that a line which breaks the syntax is turned down before anything is opened. For the files such a line names, no test checks this: only the exit status and the two output streams are compared. A faulty line that created or emptied its output file would still pass, and a script's user could lose an earlier document. The tests should show that rejected lines neither create nor change the files they name, including lines that are otherwise complete, and that a help or version request keeps a complete `new` line from writing its file.

The comment at the top of the test file makes a strong promise: a line that does not fit the syntax ends with status 2 and the reason, before anything is opened. The body of `CliUsageErrorTest` checks only half of it. It runs `cli(GetParam().args)` and compares `exitCode`, `out` and `err`. All three describe what the process says, and none of them describes what it leaves on disk.

That matters most for an output file. Suppose the program opened the file after `-o` for writing and only then looked at the rest of the line. The user would get a correct message and status 2, and an earlier document of that name would already be empty. I have no sign that the program does this. The comment says that it does not, and I want a check to stand behind that statement.

The line `--verbose new -o a.pls` makes the gap concrete. With the present checks it has to give status 2, an empty `out`, and `Unknown option: --verbose` followed by the hint. If the program also left an `a.pls` in the working directory, those three comparisons would still succeed. With the new checks the same line also runs with `a.pls` placed in an empty `ScratchFolder`. A stray file then makes the folder's names `{"a.pls"}` where an empty list is expected, and the test fails.

`ScratchFolder` suits this well. It comes from `cli_process.h`, which is already included, it makes a temporary folder, and it removes that folder with everything in it. It also has `names()` to list the contents, and `writeFile` and `fileBytes` stand beside it in the same header. I therefore need no new support code outside this test file.

The rows give bare names such as `a.pls`, so something has to move those names into the folder. I could add a list of files to `UsageCase`, but every row would then state its names twice, and a forgotten entry would quietly weaken the check. Recognising the names by their endings, `.pls`, `.csv` and `.pdf`, keeps the rows as they are. The condition is that a row gives a file name as an argument of its own and without a folder, so I state that in a comment.

Changing the names must not change the expected text. The reasons quote options, items and stray words, but no reason may quote a file name, because the name would then come back with the temporary folder in front of it. This is a rule for whoever writes the next row, so it belongs in the comment above the table. The generated test names are built from `row.param.args`, which stays untouched, so temporary paths cannot get into them.

An empty folder shows only that nothing is created. The worse case is a file that already exists and is truncated or replaced, so I want a second run with the named files in place. Each one holds a short text, `kEarlierContent`. After the run the folder must hold exactly the same names, and each file must hold exactly the same bytes.

The choice of that text helps a little more. A document is 7584 bytes long and this text is far shorter, so the program could not load it as one. If a line read its input before checking the syntax, it would probably end with a reason about the file, and the comparison of `err` would catch that as well.

Take `--verbose print a.pls -o a.pdf` as a second example. The sorted file names are `a.pdf` and `a.pls`, and both arguments are replaced by paths in the folder. The first run there must leave the folder empty. For the second run both files exist, and afterwards `names()`, once sorted, must again give `a.pdf` and `a.pls` with `kEarlierContent` in each. The sorting is needed because a directory iterator promises no order.

I keep the run with the arguments exactly as typed, so the relative names are still exercised and no present check is lost. The runs in the folder follow it in the same test body. A separate parameterized test would run for every row, and for rows such as `detect extra` it would have to skip or pass without checking anything. Returning early when a row names no file avoids that, and a `SCOPED_TRACE` tells the two folder runs apart in a failure message.

The three comparisons are now needed three times, so they move into one helper, `expectUsageError`. They stay exact: status 2, nothing on standard output, and the reason plus `kHint` on standard error. The remark on why the error text is compared as a whole moves along with them.

The table also needs better lines for this purpose. A line that lacks an argument might leave its file alone just because the program cannot get far with it. A line that is complete except for an unknown option in front is a harder test, since the whole command is there to be carried out. I include such lines for `read`, `new`, `export`, `import` and `print`. Their reason is the one already expected for `--verbose detect`. They go at the end of the table, so the numbers in the existing test names do not shift.

Help and version requests carry the same risk from the other side. The version test already puts `--version` after a complete `detect`, but `detect` names no output file. `new -o` with a file in a scratch folder does, so I run it once with `--help` and once with `--version`. Both must end with 0 and print their usual text, and the folder must be empty afterwards. This relies on help being answered ahead of the command on a complete line too. That is probably so, given how the version request behaves.

All of this concerns files only. Whether a device is opened too early would need a different kind of observation, and I leave that to the reasons the table already expects. The cost is two more short processes for each row that names a file, which is acceptable for lines that are rejected at once. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
 // axiora-cli as a script meets it: --help prints the syntax, and every line that does not fit the
-// syntax ends with status 2 and the reason, before anything is opened.
+// syntax ends with status 2 and the reason, before anything is opened. The files that such a line
+// names are neither created nor changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -21,6 +23,10 @@
 // body, so a new case is a new row. The hint below closes the error text of every row; it starts
 // with a newline because the rows give their reason without one.
 const std::string kHint = "\nRun \"axiora-cli --help\" for the syntax.\n";
+
+// What the files named by a faulty line hold before it runs, and must still hold afterwards. It is
+// far too short for a document, so no line can load it as one.
+const std::string kEarlierContent = "kept from an earlier run\n";
 
 TEST(CliUsageTest, HelpPrintsTheSyntaxForTheToolAndForEachCommand) {
     if (!programsBuilt()) {
@@ -60,6 +66,24 @@
     }
 }
 
+TEST(CliUsageTest, HelpAndVersionKeepACompleteLineFromWritingItsFile) {
+    if (!programsBuilt()) {
+        GTEST_SKIP() << "axiora-cli is built with the Qt side only";
+    }
+    // Without the request at its end, this line would create the file.
+    const ScratchFolder folder;
+    const std::string file = folder.file("a.pls");
+    const RunResult help = cli({"new", "-o", file, "--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, std::string(text(TextId::CliUsage)) + "\n");
+    EXPECT_EQ(help.err, "");
+    const RunResult version = cli({"new", "-o", file, "--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "axiora-cli " + std::string(programVersion()) + "\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
 // One faulty command line without the program name, and the reason expected for it without the
 // closing hint.
 struct UsageCase {
@@ -75,26 +99,83 @@
     }
 }
 
-// Carries the parameter for TEST_P. It needs a name other than CliUsageTest, since googletest does
-// not let plain tests and tests on another fixture class share a suite name.
-class CliUsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
-
-TEST_P(CliUsageErrorTest, EndsWithStatusTwoAndTheReason) {
-    if (!programsBuilt()) {
-        GTEST_SKIP() << "axiora-cli is built with the Qt side only";
-    }
-    const RunResult run = cli(GetParam().args);
+// Tells the file names of a row from its other words by their endings. A row gives a file name as
+// an argument of its own and without a folder.
+bool namesFile(const std::string& arg) {
+    return arg.ends_with(".pls") || arg.ends_with(".csv") || arg.ends_with(".pdf");
+}
+
+// The file names of a row, sorted.
+std::vector<std::string> filesOf(const UsageCase& c) {
+    std::vector<std::string> files;
+    for (const std::string& arg : c.args) {
+        if (namesFile(arg)) {
+            files.push_back(arg);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The command line of a row with its files placed in `folder`.
+std::vector<std::string> argsIn(const ScratchFolder& folder, const UsageCase& c) {
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+        if (namesFile(arg)) {
+            arg = folder.file(arg);
+        }
+    }
+    return args;
+}
+
+void expectUsageError(const RunResult& run, const std::string& error) {
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     // Exact, so one reason is reported and nothing follows the hint. For "detect extra" this is
     // "Unexpected argument: extra", a newline and the hint.
-    EXPECT_EQ(run.err, GetParam().error + kHint);
+    EXPECT_EQ(run.err, error + kHint);
+}
+
+// Carries the parameter for TEST_P. It needs a name other than CliUsageTest, since googletest does
+// not let plain tests and tests on another fixture class share a suite name.
+class CliUsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CliUsageErrorTest, EndsWithStatusTwoAndTheReason) {
+    if (!programsBuilt()) {
+        GTEST_SKIP() << "axiora-cli is built with the Qt side only";
+    }
+    const UsageCase& c = GetParam();
+    expectUsageError(cli(c.args), c.error);
+    const std::vector<std::string> files = filesOf(c);
+    if (files.empty()) {
+        return;
+    }
+    // The same line again with its files in a folder of their own, first absent and then present.
+    const ScratchFolder folder;
+    const std::vector<std::string> args = argsIn(folder, c);
+    {
+        SCOPED_TRACE("the named files are absent");
+        expectUsageError(cli(args), c.error);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+    SCOPED_TRACE("the named files are present");
+    for (const std::string& file : files) {
+        writeFile(folder.file(file), kEarlierContent);
+    }
+    expectUsageError(cli(args), c.error);
+    std::vector<std::string> left = folder.names();
+    std::sort(left.begin(), left.end());  // a folder lists its files in no fixed order
+    EXPECT_EQ(left, files);
+    for (const std::string& file : files) {
+        EXPECT_EQ(fileBytes(folder.file(file)), kEarlierContent) << file;
+    }
 }
 
 // An option with a value is reported with a space however it was typed, so "--slot=x" comes back
 // as "--slot x", while the switch "--json=yes" is quoted as it stands. Where a row names a device
 // it is /dev/null, and the expected reason is still the one about the syntax. Rows may be added
-// anywhere, but the number in the test names of later rows then shifts.
+// anywhere, but the number in the test names of later rows then shifts. A reason must not quote a
+// file name of its row, since the files also run under the path of a scratch folder.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliUsageErrorTest,
     ::testing::Values(
@@ -134,7 +215,14 @@
         UsageCase{{"--device", "/dev/null", "command", "PRE"}, "Wrong number of values for PRE"},
         UsageCase{{"--device", "/dev/null", "command", "TEA", "12"}, "Wrong number of values for TEA"},
         UsageCase{{"--device", "/dev/null", "command", "AST", "5"}, "Wrong number of values for AST"},
-        UsageCase{{"command", "AST", "--axis", "Z"}, "Invalid value: --axis Z"}),
+        UsageCase{{"command", "AST", "--axis", "Z"}, "Invalid value: --axis Z"},
+        // Complete but for the unknown option, so only the syntax check keeps the output file away.
+        UsageCase{{"--verbose", "read", "all", "-o", "a.pls"}, "Unknown option: --verbose"},
+        UsageCase{{"--verbose", "new", "-o", "a.pls"}, "Unknown option: --verbose"},
+        UsageCase{{"--verbose", "export", "a.pls", "xpos", "-o", "x.csv"}, "Unknown option: --verbose"},
+        UsageCase{{"--verbose", "import", "a.pls", "xpos", "x.csv", "-o", "b.pls"},
+                  "Unknown option: --verbose"},
+        UsageCase{{"--verbose", "print", "a.pls", "-o", "a.pdf"}, "Unknown option: --verbose"}),
     [](const auto& row) {
         // The case number and the words of the line, as far as a test name may hold them.
         std::string name = "n" + std::to_string(row.index);
